On Linux a document opens only if xdg-open can be found. A minimal desktop may lack it and still have GLib's `gio open`, which does the same job, yet the user gets an error saying xdg-open could not be started. Please have opening fall back to `gio open` when xdg-open is not found. If gio then fails, the message should name `gio open` and should not explain its exit status with xdg-open's codes. Where xdg-open is found, and where neither program is, behaviour and messages should stay as they are.

openDocument knows one program. It sets opener to "xdg-open", builds an argument vector from that name and the path, and hands it to posix_spawnp. Any non-zero result becomes an Error, so a system without xdg-open cannot open a document at all, even if it has another command for the same purpose. The help code opens its page through this call, so on such a system the user probably gets a message box instead of the help page.

The natural second choice is `gio open`, which comes with GLib and also asks the desktop for the default application. It differs from xdg-open in two ways that matter here. It needs the word "open" before the path, so a second program name alone is not enough. Its exit status also does not follow the codes that statusMeaning translates. I therefore describe an opener by its program, an optional verb and whether it uses xdg-open's codes, and I keep the two openers in a small ordered table.

The important decision is when to move on to the second opener. I do it only when posix_spawnp returns ENOENT, which is what it gives when the program is not found. Other errors, such as EACCES or ENOMEM, mean that something is wrong with an opener that is there or with the system. Trying another program would hide that, so those errors are still reported at once, under the name of the opener that caused them.

I also considered trying gio when xdg-open starts but ends with a non-zero status, for instance 3 for no application found. I decide against it. That result arrives in the waiting thread, long after openDocument has returned, and xdg-open may already have started a viewer that failed later with status 4. A second attempt could then open the document twice, or show the same failure again after a delay. An opener that has started therefore gives the final answer, and the choice between openers is complete before openDocument returns.

Take a system with gio but no xdg-open, and the file /opt/tilegrove/Help/tghelp.html. At present posix_spawnp returns ENOENT and openDocument throws "The file /opt/tilegrove/Help/tghelp.html could not be opened: xdg-open could not be started (No such file or directory)". With the fallback, the first attempt gives the same ENOENT, the loop goes on, and gio is started with the arguments "gio", "open" and the path. The caller gets its watch, and the answer follows when gio ends.

Now suppose that gio ends with status 2. If statusMeaning treated that number as one of xdg-open's codes, the user would read "the file was not found", which may well be untrue. For an opener without those codes, statusMeaning returns "it failed" before it reaches the switch. The message then ends with "gio open ended with status 2 (it failed)". For xdg-open, status 2 still gives "the file was not found", because its table entry has xdgCodes set and the switch runs as before.

When neither program is found, some opener has to be named in the error. I start with chosen pointing at the first entry and failed set to ENOENT, and I change both only when an attempt returns something other than ENOENT. After two misses the Error therefore names xdg-open with the ENOENT text, exactly as today. That is also the more useful name, since xdg-open is the command a user would normally install. It also means that a test which hides every opener by way of PATH still gets the message it gets now.

The rewriting of a path that starts with a dash happens before any opener is started, so it serves both. A file called -notes.html becomes an absolute path, and neither program can read it as an option. The argument vector still goes straight to posix_spawnp without a shell, which keeps the promise in shell.h that a path can never become a command. The vector needs at most three words and the closing null, so a zeroed array of four pointers is enough.

The waiting thread is detached and may outlive the call, so what it captures must remain valid. It gets its own copy of the opener's name for the messages, as it does now, and a pointer to the table entry for statusMeaning. The table is a constexpr array at namespace scope with no destructor, so that pointer stays good for as long as the thread runs. The locking around the answer does not need to change, because only the program being waited for differs.

Tests should point PATH at a temporary directory with stub scripts. With only a gio stub there, the call should succeed and the stub should receive "open" and then the path. If that stub exits with 2, the failure should contain "gio open" and "it failed", but not "the file was not found". With both stubs present, only xdg-open should run, even when it exits with 3. With an empty directory, the error should still name the file and xdg-open. The comment on DesktopShell in shell.h mentions only xdg-open for Linux, so it deserves a follow-up of its own.

@@ -17,9 +17,35 @@
 
 namespace {
 
-// What the opener's exit status says, in xdg-open's documented codes.
-std::string statusMeaning(int status)
+// A program that opens a document with the desktop's default application.
+struct Opener {
+    const char* program;
+    const char* verb; // the word before the file, or null when it takes none
+    bool xdgCodes;    // whether its exit status follows xdg-open's documented codes
+};
+
+// The openers in the order they are tried: a later one is started only when
+// none before it was found.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
+
+// The opener as the user would type it, for the messages.
+std::string commandName(const Opener& opener)
 {
+    std::string name = opener.program;
+    if (opener.verb != nullptr)
+        name += std::string(" ") + opener.verb;
+    return name;
+}
+
+// What the opener's exit status says, in xdg-open's documented codes; of an
+// opener that does not follow them, only that it failed.
+std::string statusMeaning(const Opener& opener, int status)
+{
+    if (!opener.xdgCodes)
+        return "it failed";
     switch (status) {
     case 1: return "it was called wrongly";
     case 2: return "the file was not found";
@@ -27,6 +53,18 @@
     case 4: return "the application that should open it failed";
     default: return "it failed";
     }
+}
+
+// Starts the opener on the file; 0, or the error number when it could not be started.
+int startOpener(const Opener& opener, std::string& file, pid_t& child)
+{
+    char* argv[4] = {}; // program, verb, file and the closing null
+    int count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.verb != nullptr)
+        argv[count++] = const_cast<char*>(opener.verb);
+    argv[count++] = file.data();
+    return posix_spawnp(&child, opener.program, nullptr, nullptr, argv, environ);
 }
 
 // The answer passed on while the watch is held; the watch's end waits for an
@@ -53,14 +91,23 @@
 
 std::unique_ptr<OpenerWatch> DesktopShell::openDocument(const std::filesystem::path& file, Answer answer)
 {
-    const char* opener = "xdg-open";
     std::string argument = file.string();
     // xdg-open takes no "--": a path that starts with a dash is made absolute so it cannot read as an option.
     if (!argument.empty() && argument.front() == '-')
         argument = (std::filesystem::current_path() / file).string();
-    char* argv[] = {const_cast<char*>(opener), argument.data(), nullptr};
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, opener, nullptr, nullptr, argv, environ);
+    // When no opener is found, the first one is reported as missing.
+    const Opener* chosen = &openers[0];
+    int failed = ENOENT;
+    for (const Opener& candidate : openers) {
+        const int error = startOpener(candidate, argument, child);
+        if (error == ENOENT)
+            continue;
+        chosen = &candidate;
+        failed = error;
+        break;
+    }
+    const std::string opener = commandName(*chosen);
     if (failed != 0)
         throw Error("The file " + file.string() + " could not be opened: " + opener + " could not be started (" +
                     std::strerror(failed) + ")");
@@ -69,7 +116,7 @@
     // The opener may run as long as the viewer it started (xdg-open without a
     // desktop of its own keeps the browser in its foreground): the waiting
     // thread is left to it, and passes nothing on once the watch has gone.
-    std::thread([answering, child, name = file.string(), opener = std::string(opener)] {
+    std::thread([answering, child, name = file.string(), opener, chosen] {
         int status = 0;
         pid_t ended = 0;
         do
@@ -84,7 +131,7 @@
                       std::to_string(WTERMSIG(status));
         else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
             failure = "The file " + name + " could not be opened: " + opener + " ended with status " +
-                      std::to_string(WEXITSTATUS(status)) + " (" + statusMeaning(WEXITSTATUS(status)) + ")";
+                      std::to_string(WEXITSTATUS(status)) + " (" + statusMeaning(*chosen, WEXITSTATUS(status)) + ")";
         std::lock_guard lock(answering->mutex);
         if (answering->answer)
             answering->answer(failure);
